The fuzz target for the engine's job file stops at the name checks when a job holds only the six standard lines, so the most common form of job is never written back and read again, nor are its maps looked at. For jobs with a plane request, only the request is compared after the round trip, not the five numbers or the result name. The map checks would also pass if two maps shared a result name or a plane record contradicted the request. Six-line jobs should be covered too, and these promises should be checked.

The target reads a job, checks its values and its name, and then returns 0 when job.planes is empty. A six-line job therefore ends there. The map checks and the round trip through readJobFile run only for a job that carries request lines, although both promises apply just as much to a plain job.

The checks behind that return are also narrower than they look. The rewritten text holds the kerma rate, the focus-skin distance, the field sizes, the photon count and the result name, but afterwards only again.planes is examined. If a number came back altered, or the name lost a character, the target would stay silent unless the second read threw. The map loop tests the length and soundness of each result name and the size of each offset, one map at a time. It never compares maps with one another, with the job or with their plane records.

For six-line jobs I could wrap the request checks in a condition, or copy the round trip into a second branch. Neither is needed, because a default PlaneRequest means exactly what a six-line job means: no heights, no vertical section, the tube above and a centre height of 100 cm. That height is above the minimum for both patient positions, so checkRequest should accept it, and jobFileLines returns an empty string for a request that asks for nothing more. With value_or, one path serves both forms, and the existing comparison of again.planes with asksForMore still holds.

The five numbers can be compared with exact equality. They are floats written by plainNumber with 9 significant digits, and 9 digits are enough to identify any float when the text is rounded to the nearest value. The name has already been cut to 30 characters with trailing blanks dropped, so reading it again should change nothing. A tolerance would only hide a formatter or reader that loses digits, which is the fault this check is for. I keep this comparison apart from sameRequest, because a request that asks for nothing more legitimately disappears on rewriting while the six lines must not.

For the maps, the engine promises the written map first, followed by the extra ones. So the count must be one more than extraPlanes gives, and the first map must have the job's own name and the axis and offset of writtenPlane. Result names must differ, because two maps under one name would leave only the later file. A std::set finds a repeat in one line, and with at most maxScoringPlanes maps its cost hardly matters. Records must exist exactly when the job carries request lines, and must repeat the position, tube and centre height. I test this against job.planes rather than the substituted request, since a job that gives only a centre height still gets a record while a six-line job gets none.

Take a six-line job with 500, 60, 20, 20, 1e6 and walk1.data, and assume the reader accepts those values. Today the target returns right after the name checks. With the new lines it expects a single map named walk1.data without a record, writes the photon count as 1000000, and requires all five numbers and the name to come back equal.

Now take the same job with centre height 100, height 150 and the vertical section. It should give walk1.data, walk1_h150.data and walk1_vs.data. If mapFiles named the section walk1_h150.data as well, the present checks would all pass, because that name is short and sound. Under the new lines the third insertion into the set fails and the run aborts.

A seed corpus should pin down these two jobs and a third that gives only centre-height, because there the record exists while the rewritten job has no request lines. I do not read the plane records back from disk here: that is a promise of readPlaneRecord, not of the job reader. The comment at the top of the file has to describe the wider set of promises, and so does the one above the round trip.

@@ -1,8 +1,10 @@
 // The engine's reader of the job file B2F.txt. A job it accepts holds values
 // within their ranges, a result name without control characters and, when it
 // asks for maps in other planes, a request that passes the checks every
-// program makes of it, whose result names the merger can read and which the
-// window program's writer writes back as it was read.
+// program makes of it. The maps it makes, the written one first, have result
+// names of their own that the merger can read, and plane records that agree
+// with the request. Written again as the window program writes it, with or
+// without a request, the job reads back as it was.
 #include "fuzz_support.h"
 
 #include "inputs.h"
@@ -13,8 +15,18 @@
 #include <textrec/textrec.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace {
+
+// The values of the job's first six lines, which every job has.
+bool sameSixLines(const quenro::JobParameters& a, const quenro::JobParameters& b) {
+    return a.kermaRateAt100cm == b.kermaRateAt100cm &&
+           a.focusSkinDistance == b.focusSkinDistance && a.fieldLength == b.fieldLength &&
+           a.fieldWidth == b.fieldWidth && a.photonCount == b.photonCount &&
+           a.resultFileName == b.resultFileName;
+}
 
 bool sameRequest(const textrec::planes::PlaneRequest& a, const textrec::planes::PlaneRequest& b) {
     return a.centreHeight == b.centreHeight && a.heights == b.heights &&
@@ -38,10 +50,10 @@
     FUZZ_CHECK(!job.resultFileName.empty());
     FUZZ_CHECK(job.resultFileName.size() <= std::size_t(textrec::exchange::resultNameLength));
     FUZZ_CHECK(textrec::exchange::resultNameProblem(job.resultFileName).empty());
-    if (!job.planes)
-        return 0;
 
-    const planes::PlaneRequest& request = *job.planes;
+    // A six-line job asks for nothing beyond the written map, as the default
+    // request does, and goes through the same checks.
+    const planes::PlaneRequest request = job.planes.value_or(planes::PlaneRequest{});
     FUZZ_CHECK(planes::checkRequest(request, quenro::patientPosition, job.focusSkinDistance,
                                     job.resultFileName)
                    .ok());
@@ -49,15 +61,30 @@
     for (double h : request.heights)
         FUZZ_CHECK(h >= 0 && std::fabs(h - request.centreHeight) <= planes::maxPlaneDistance);
     const std::vector<quenro::MapFile> maps = quenro::mapFiles(job);
+    FUZZ_CHECK(maps.size() == 1 + planes::extraPlanes(request).size());
     FUZZ_CHECK(maps.size() <= std::size_t(quenro::maxScoringPlanes));
+    FUZZ_CHECK(maps.front().resultName == job.resultFileName);
+    FUZZ_CHECK(maps.front().plane.normal == quenro::writtenPlane.normal);
+    FUZZ_CHECK(maps.front().plane.offset == quenro::writtenPlane.offset);
+    std::set<std::string> names;
     for (const quenro::MapFile& map : maps) {
         FUZZ_CHECK(map.resultName.size() <= std::size_t(textrec::exchange::resultNameLength));
         FUZZ_CHECK(textrec::exchange::resultNameProblem(map.resultName).empty());
+        // Of two maps under one name only the later would be left.
+        FUZZ_CHECK(names.insert(map.resultName).second);
         FUZZ_CHECK(std::fabs(map.plane.offset) <= planes::maxPlaneDistance);
+        // A six-line job gives no height, so its map has no plane record.
+        FUZZ_CHECK(map.record.has_value() == job.planes.has_value());
+        if (!map.record)
+            continue;
+        FUZZ_CHECK(map.record->position == quenro::patientPosition);
+        FUZZ_CHECK(map.record->tube == request.tube);
+        FUZZ_CHECK(map.record->centreHeight == request.centreHeight);
     }
 
-    // Written again as the window writes a job, the request reads back as it
-    // was (a request that asks for nothing more is written as no lines).
+    // Written again as the window writes a job, the six lines and the request
+    // read back as they were (a request that asks for nothing more is written
+    // as no lines).
     const std::string rewritten = textrec::plainNumber(job.kermaRateAt100cm, 9) + "\r\n" +
                                   textrec::plainNumber(job.focusSkinDistance, 9) + "\r\n" +
                                   textrec::plainNumber(job.fieldLength, 9) + "\r\n" +
@@ -66,6 +93,7 @@
                                   job.resultFileName + "\r\n" + planes::jobFileLines(request);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(rewritten.data());
     const quenro::JobParameters again = quenro::readJobFile(file.write(bytes, rewritten.size()));
+    FUZZ_CHECK(sameSixLines(again, job));
     FUZZ_CHECK(again.planes.has_value() == planes::asksForMore(request));
     FUZZ_CHECK(!again.planes || sameRequest(*again.planes, request));
     return 0;
